The desktop entry tests leave part of the grouping by installation folder unchecked. The default roots /usr/lib64, /usr/libexec and /usr/local/lib have no row. No case looks up a helper beside a product installed directly under opt, or two programs in one folder that each have their own entry. A regression there would show users a wrong application name or icon. Please cover these cases: a product under each of those three roots, a helper that takes both name and icon from such a product, and programs in a shared folder that keep their own names.

Grouping by installation folder decides which application a program belongs to when no desktop entry launches it. DesktopEntries documents two steps for find: first the entry that launches the executable, and otherwise the entry of a program installed in the same application folder. The second step depends on installationFolder, which takes a path and a list of roots. The tests touch both functions, but the rows and the tree stop short of several documented cases.

The first gap is in the roots. The rows for installationFolder use DesktopEntries::defaultInstallRoots(), and the comment beside the check says they assume only /opt and /usr/lib. The header also documents /usr/lib64, /usr/libexec and /usr/local/lib, with one folder per product below each. If one of those three disappeared from the defaults, the present rows would still pass, while helpers installed there would probably lose their application's name. I add one row per root. For example, /usr/lib64/player/player must give /usr/lib64/player. This row also guards the boundary with /usr/lib, because the shorter root is a textual prefix of the longer one and must not claim the path. The comment about the assumed roots has to list all five, otherwise it becomes false.

The second gap is a product that sits directly under opt. The existing row for /opt/app/app shows that installationFolder then returns the single level /opt/app, but that is a check on a string only. In the tree that initTestCase builds, the programs under opt all sit in a vendor folder, so no lookup goes through the single-level form. I add opt/player with a player that an entry launches and an updater that no entry names. Looking up opt/player/updater must find Player, because both files have opt/player as their folder.

That case is also a good place to check the icon. The Browser entry has no Icon key, so a helper joining it can only prove that the name is carried over. The Player entry gets an absolute Icon path that reuses pictures/editor.png, a picture the tree probably already holds for the editor entry. The updater must then report that full path. An absolute path keeps icon theme lookup out of this check, so a failure points at the folder step.

The third gap is the order of the two steps. A folder can hold several programs that each have an entry, as an office suite does, and each must keep its own name. I add writer and sheets in opt/vendor/suite with one entry each, and I look up both. Checking both matters: the header keeps one DesktopEntry per folder, so if the folder step ran first, both lookups would return the same name, either Writer or Sheets, and one of the two comparisons would fail whichever entry the folder held.

I deliberately do not add a nameless helper to the suite folder. With two entries for one folder, the documentation does not say which of them a helper joins, so a check would fix an accidental result. The suite also gets a folder separate from vendor/browser, because a second entry there would make the same question arise for crash-handler.

The alternative is to turn helpersJoinTheirApplication into a data-driven slot. That would mean rewriting checks that already say what they should, and the own-entry rule is a different statement from the helper rule. So the updater joins the existing slot, where the roots are already set to the test's own opt folder, and the suite gets its own slot, ownEntryBeforeTheFolder, with the same roots. The lookup of vendor/other and its empty name stay as they are.

The new files and entries go into the tree that the slots share, so they must not disturb other rows. Their file ids, writer, sheets and player, are distinct from browser, and their Exec lines name full paths under opt. They therefore add no bare program name that would be searched in PATH. Nothing outside the test has to change, since the expected values follow from the documented behaviour of find and installationFolder.

@@ -57,6 +57,7 @@
     void installationFolder_data();
     void installationFolder();
     void helpersJoinTheirApplication();
+    void ownEntryBeforeTheFolder();
 
 private:
     // Writes content under m_dir, creating parent folders first. A failing QVERIFY returns from
@@ -141,6 +142,19 @@
     write(QStringLiteral("opt/vendor/other/other"), "#!/bin/sh\n", true);
     write(QStringLiteral("sys/applications/browser.desktop"),
           "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + root + "/opt/vendor/browser/browser %U\n");
+    // Two programs in one installation folder, each launched by an entry of its own.
+    write(QStringLiteral("opt/vendor/suite/writer"), "#!/bin/sh\n", true);
+    write(QStringLiteral("opt/vendor/suite/sheets"), "#!/bin/sh\n", true);
+    write(QStringLiteral("sys/applications/writer.desktop"),
+          "[Desktop Entry]\nName=Writer\nExec=" + root + "/opt/vendor/suite/writer %F\n");
+    write(QStringLiteral("sys/applications/sheets.desktop"),
+          "[Desktop Entry]\nName=Sheets\nExec=" + root + "/opt/vendor/suite/sheets %F\n");
+    // A product directly under opt, without a vendor folder, and a helper beside it no entry names.
+    write(QStringLiteral("opt/player/player"), "#!/bin/sh\n", true);
+    write(QStringLiteral("opt/player/updater"), "#!/bin/sh\n", true);
+    write(QStringLiteral("sys/applications/player.desktop"),
+          "[Desktop Entry]\nName=Player\nExec=" + root + "/opt/player/player %U\nIcon=" + root +
+              "/pictures/editor.png\n");
 }
 
 void tst_DesktopEntries::entryForExecutable_data()
@@ -305,6 +319,10 @@
     // When the second level is already the file, the folder is the single level /opt/app.
     QTest::newRow("a product of its own under /opt") << "/opt/app/app" << "/opt/app";
     QTest::newRow("a product under /usr/lib") << "/usr/lib/firefox-esr/firefox-esr" << "/usr/lib/firefox-esr";
+    // /usr/lib is a prefix of the next root's text, yet the folder must be the one below /usr/lib64.
+    QTest::newRow("a product under /usr/lib64") << "/usr/lib64/player/player" << "/usr/lib64/player";
+    QTest::newRow("a product under /usr/libexec") << "/usr/libexec/player/updater" << "/usr/libexec/player";
+    QTest::newRow("a product under /usr/local/lib") << "/usr/local/lib/player/player" << "/usr/local/lib/player";
     // The multiarch library folder is shared by many packages, so nothing below it counts as one
     // installation.
     QTest::newRow("a multiarch folder holds every package's files") << "/usr/lib/x86_64-linux-gnu/a/b" << "";
@@ -319,7 +337,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, folder);
-    // These rows assume that the default roots include /opt and /usr/lib.
+    // These rows assume that the default roots include /opt, /usr/lib, /usr/lib64, /usr/libexec and
+    // /usr/local/lib.
     QCOMPARE(DesktopEntries::installationFolder(path, DesktopEntries::defaultInstallRoots()), folder);
 }
 
@@ -340,6 +359,25 @@
     // stays empty.
     QVERIFY(!entries.find(m_dir.path() + QStringLiteral("/opt/vendor/other/other"), &other));
     QVERIFY(other.name.isEmpty());
+    // updater lies right beside player, so the single level opt/player is the folder they share; the
+    // helper gets the entry's icon as well as its name.
+    DesktopEntry updater;
+    QVERIFY(entries.find(m_dir.path() + QStringLiteral("/opt/player/updater"), &updater));
+    QCOMPARE(updater.name, QStringLiteral("Player"));
+    QCOMPARE(updater.icon, m_dir.path() + QStringLiteral("/pictures/editor.png"));
+}
+
+// Programs that share an installation folder but have entries of their own keep their own names.
+void tst_DesktopEntries::ownEntryBeforeTheFolder()
+{
+    DesktopEntries entries(QStringLiteral("C"), {m_dir.path() + QStringLiteral("/opt")});
+    // Both are looked up, since a name taken from the folder would be right for one of them by chance.
+    DesktopEntry writer;
+    QVERIFY(entries.find(m_dir.path() + QStringLiteral("/opt/vendor/suite/writer"), &writer));
+    QCOMPARE(writer.name, QStringLiteral("Writer"));
+    DesktopEntry sheets;
+    QVERIFY(entries.find(m_dir.path() + QStringLiteral("/opt/vendor/suite/sheets"), &sheets));
+    QCOMPARE(sheets.name, QStringLiteral("Sheets"));
 }
 
 // Runs without a GUI application object, since nothing here draws.
